A host cannot supply interface texts of its own. A book in a language that the built-in texts do not cover shows raw keys such as "listencaption", and a language class does not help where plain text is needed. Once the settings are loaded, let the host answer a lookup through a `getLang` hook that receives the language, the key and an object whose `text` it fills. Hosts without that hook should notice no difference.

`Manager::lang` reads the book's language from the settings and then has two sources: a class named language, underscore, key from `langDomain`, and the built-in text. `Lang` holds a fixed set of seven languages, so a book in an eighth one finds no built-in text, and the lookup ends with the key itself. A class is no way out for a host that just wants to supply words, because `lang` then returns a function value, and `langText` is declared to give the key in that case. The screen asks for "listencaption" this way, so the raw key is what the reader would get.

The host already has a channel for such answers, namely `hook()`, which looks up a function in its options by name. I use it under the name `getLang` and pass the language, the key and a holder object whose `text` field the hook fills. `getClass` lets its hook answer through a holder object too, so hosts meet one convention. Extending the table in `Lang` would help with one more language at a time and would still not let a host reword a text. A plain table of texts in the options would also work, but a hook can choose by language and key without listing everything up front.

The host's answer comes before the class lookup, since a host that writes a text for a key has made a deliberate choice. Take the language "Finnish" and the key "listencaption", with no class and no built-in text: today the result is "listencaption", and with a hook that writes "Kuuntele" it becomes "Kuuntele". For French and "go" with a class `French_go`, the result today is a function. It stays a function when there is no hook, and it becomes the string "Aller" when the hook writes that.

Several answers have to count as no answer. An untouched holder still contains the empty string, so an empty `text` falls through to the class and the built-in text. A value that is not a string falls through as well, because returning a number or an object would surprise callers that test `isString()`. If the hook throws a `std::exception`, I log one line with the language and key and carry on with the usual lookup, since a faulty hook should not cost the reader a caption. Before the settings are loaded there is no language to pass, so the early return of the key stays ahead of the hook. A hook that itself calls `lang` for the same key would recurse, and avoiding that is left to the host.

A test should pin down a supplied text for an unknown language, both through `lang` and through `langText`, and a supplied text winning over a class. It should also cover the fallbacks: no hook, an empty text, a number in `text`, and a throwing hook. One more case should check that the hook is not asked while the settings are missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/control/CorvadexV2.h"
 #include "library/Func.h"
@@ -47,6 +48,23 @@
     return text;
 }
 
+// The host's own text for a key, asked through its "getLang" hook; none when the host gives none.
+// The hook gets the language, the key and an object, and answers by writing a string into the
+// object's "text"; its return value is ignored.
+std::optional<std::string> hostText(Manager& mg, const std::string& language, const std::string& key) {
+    rt::Value holder = rt::ValueObject{{"text", ""}};
+    try {
+        mg.hook("getLang", {rt::Value(language), rt::Value(key), holder});
+    } catch (const std::exception& e) {
+        mg.log("getLang hook for " + language + "_" + key + ": " + e.what());
+        return std::nullopt;
+    }
+    // An empty string is what the holder starts with, so it counts as no answer.
+    const rt::Value text = holder.get("text");
+    if (!text.isString() || text.toString().empty()) return std::nullopt;
+    return text.toString();
+}
+
 // A file's text as part of a log line: control characters as spaces, and not too long.
 std::string oneLine(std::string text) {
     constexpr size_t kShown = 40;
@@ -142,9 +160,12 @@
 rt::Value Manager::lang(const std::string& key) {
     // Before the settings there is no language: every key stands for itself.
     if (!settingsXML()) return key;
+    const std::string language = setting("language");
+    // The host's text outranks both others, so a host can reword a text or serve a language that
+    // Lang does not have.
+    if (auto text = hostText(*this, language, key)) return *text;
     // A class outranks a built-in text: for French and "go" a class found for French_go gives a
     // function that calls its factory, not a string. That is why langText() tests isString().
-    const std::string language = setting("language");
     if (auto factory = getClass(language + "_" + key, langDomain))
         return rt::ValueFunction([factory](const rt::ValueArray&) { return rt::Value(factory()); });
     if (!langs_) langs_ = std::make_unique<Lang>();
